The dreGraphicOptions tests mostly check dirty bits after several setters have run, so two options with exchanged bits would still pass. Extend the tests so that each option setter is checked alone for the bit and event id it raises, including that repeating an in-range value raises nothing and that repeating a normalised out-of-range value raises its bit again. Also cover the dirty bits around the start-up vsync, overlapping GUI supersampling requests, bits marked by hand, options left out of the hash, and applied player settings. The frame sends engine events from these bits.

The dirty bits of dreGraphicOptions are its contract with the frame: a setter marks a bit, and once per frame the application turns the bits into engine events, resizes, recomputes the hash and clears them. If a setter marks the wrong bit, the option is stored correctly and its getter reads correctly, but the wrong part of the engine is told about it. That makes the bits worth testing one at a time, not only as a sum.

The present event test does the opposite for most options. After a run of setters that ends with setRefractionQuality(1), it expects getChangedFlags to be 0xBEF and the event list to be the ids 0 to 9. Both checks look at the union of the bits. A union says that every bit was raised by something, but it does not say which setter raised which bit.

A concrete case shows the gap. The header gives FXAA the bit 0x20 and TAA the bit 0x40. Suppose setFXAA marked 0x40 and setTAA marked 0x20. With both switches turned off, the union is 0x60 either way, so the total is still 0xBEF and the ids are still 0 to 9. Under a check of single writes, setFXAA(false) has to give exactly 0x20 and event id 5, so the same mistake gives 0x40 and fails at the row named fxaa.

The core of the work is therefore a table in which each row writes one option on a fresh object. The row carries the setter, the getter, an in-range value unlike the game default, the expected bits and the expected event ids. Integer setters and bool setters have different member pointer types, so the three switches get a small table of their own. I prefer this to casting everything to one signature, which would hide the real calls.

I write the bits as hex literals, as the tests already do with 0xBEF and 0x200, and do not use the c_dirty constants. If the expectation were c_dirtyTAA, a changed constant would change both sides together and the test would keep passing. The event ids are literal for the same reason: texture is 0 and SSAO is 1, because an id is a position in the change list and not a bit number.

Not every option has a bit. The three distance qualities have none, and cloth has 0x400 but no event. Their rows say so with 0x0 or an empty id list. The getter check matters most for these rows: without it, a distance setter that did nothing at all would also raise no bits and would pass.

Each row then repeats its write. Since the value is in range, it is stored as given, and the second write must raise nothing. Out-of-range values behave differently, because a setter compares the raw argument before it normalises it. For example, setParticleQuality(7) on the game default stores 2 and marks 0x4. Writing 7 again compares 7 with 2 and marks 0x4 again, while writing 2 marks nothing. The header calls this a pitfall, so I want it pinned down for shadow, texture, particle and refraction in a separate test.

These checks all need the same three steps: clear the bits, write once, read the bits. If the clearing is forgotten, an earlier write can supply the expected bit and hide a missing one. I put the steps in a small template helper that takes the object and a callable. A plain function pointer would not do, because the table loops need a lambda that captures the current row.

The start-up path is the first special case. loadVsync stores the value from the graphics configuration without marking a change, and the defaults test is a natural home because it already claims that construction does not count as a change. Loading 3 must raise nothing and read back as 3. A later setVsync(3) must then raise nothing either, while setVsync(0) must raise 0x200, which shows that the loaded value is really what later writes are compared with.

GUI supersampling requests are the second special case. getGUISSAA is true while any request bit is set, so the getter alone cannot show that one of two requests has gone. Starting with request 0x2 held, adding 0x8 makes the request set 0xA and raises 0x100. Removing 0x8 leaves 0x2 and raises 0x100 again, although the getter stays true throughout. The bits have to be cleared afterwards, because the existing step that removes 0x2 expects its own 0x100, and a leftover bit would satisfy it falsely.

In the event test I also use markChanged. With 0xBEF already held, marking 0x400 must give 0xFEF, which shows that it adds to the bits and does not replace them. The events must remain the same ten, as the cloth bit has none. After clearChanged the list must be empty, which covers the ordinary frame in which nothing has changed.

The hash test writes vsync, the shadow map scale and GUI requests and expects the hash to stay at its base value. On its own, that would also hold if those writes had no effect. Expecting 0x300 before the hash is computed closes this: vsync contributes 0x200, the changed request set contributes 0x100, and the scale contributes nothing. I check this before computeHash so that the expectation does not depend on what computeHash does with the bits.

For applyPlayerSettings I check less strictly on purpose. The header says that it maps the settings onto the setters, so an option whose stored value moves must have its bit set. From the editor defaults with the first settings, shadow, refraction, FXAA, TAA, anisotropic, GUI supersampling, cloth and texture all move, and their bits add up to 0xDEA. An option that ends where it began may still be marked, since the setter compares a raw argument, and which raw argument arrives is probably a detail of the mapping. I therefore mask the flags with 0xDEA and do not demand equality.

None of this needs a different expectation in the existing checks, and all of them keep their place. The new expectations rest on what the header states about normalising, comparing and marking, or on inline members such as loadVsync and markChanged. Every check inside a table loop prints the row's name, so a failure points at the option concerned and not merely at a line shared by eleven of them.

@@ -69,6 +69,16 @@
     return crc;
 }
 
+// The change bits that one write raises by itself. Bits left by earlier writes
+// are cleared first, so they cannot stand in for one that the write missed.
+template <typename Write>
+uint32_t flagsRaisedBy(dreGraphicOptions& o, Write write)
+{
+    o.clearChanged();
+    write(o);
+    return o.getChangedFlags();
+}
+
 std::vector<int32_t> events(uint32_t flags)
 {
     // One slot for each change bit is room enough, as a bit yields at most one event. Only the
@@ -117,6 +127,13 @@
     // The OR is zero only when both objects start without a change bit, so building the defaults
     // does not count as a change.
     EXPECT_EQ(0u, game.getChangedFlags() | editor.getChangedFlags());
+    // The start-up's vsync is no change either, even when it differs from the default of 0. Later
+    // writes are compared with the loaded value.
+    dreGraphicOptions started;
+    EXPECT_EQ(0u, flagsRaisedBy(started, [](dreGraphicOptions& o) { o.loadVsync(3); }));
+    EXPECT_EQ(3, started.getVsync());
+    EXPECT_EQ(0u, flagsRaisedBy(started, [](dreGraphicOptions& o) { o.setVsync(3); }));
+    EXPECT_EQ(0x200u, flagsRaisedBy(started, [](dreGraphicOptions& o) { o.setVsync(0); }));
     // The constructor computes the hash of its defaults.
     EXPECT_EQ(referenceHash(game), game.getHash());
     EXPECT_EQ(referenceHash(editor), editor.getHash());
@@ -167,6 +184,97 @@
     EXPECT_TRUE(events(o.getChangedFlags()).empty());
 }
 
+TEST(dreGraphicOptions, EachWriteRaisesItsOwnBitOnce)
+{
+    using Options = dreGraphicOptions;
+    struct Row
+    {
+        const char* name;
+        void (Options::*set)(int32_t);
+        int32_t (Options::*get)() const;
+        int32_t value;
+        uint32_t flags;
+        std::vector<int32_t> ids;
+    };
+    // Each value is in range, so it is stored as it is, and differs from the game default. The bits
+    // are literals, so that a changed constant in the header does not change the expectation too.
+    const Row rows[] = {
+        {"ssao", &Options::setSSAOQuality, &Options::getSSAOQuality, 0, 0x1, {1}},
+        {"shadow", &Options::setShadowQuality, &Options::getShadowQuality, 3, 0x2, {2}},
+        {"particle", &Options::setParticleQuality, &Options::getParticleQuality, 1, 0x4, {3}},
+        {"refraction", &Options::setRefractionQuality, &Options::getRefractionQuality, 1, 0x8, {4}},
+        {"anisotropic", &Options::setAnisotropicQuality, &Options::getAnisotropicQuality, 4, 0x80, {7}},
+        {"vsync", &Options::setVsync, &Options::getVsync, 1, 0x200, {9}},
+        {"texture", &Options::setTextureQuality, &Options::getTextureQuality, 4, 0x800, {0}},
+        // Cloth has a bit without an event, the distances have neither.
+        {"cloth", &Options::setClothQuality, &Options::getClothQuality, 4, 0x400, {}},
+        {"cascade", &Options::setShadowCascadeDistanceQuality, &Options::getShadowCascadeDistanceQuality, 3, 0x0, {}},
+        {"undergrowth", &Options::setUndergrowthDistanceQuality, &Options::getUndergrowthDistanceQuality, 3, 0x0, {}},
+        {"lod", &Options::setLodDistanceQuality, &Options::getLodDistanceQuality, 3, 0x0, {}},
+    };
+    for (const Row& row : rows)
+    {
+        Options o;
+        const auto write = [&row](Options& target) { (target.*row.set)(row.value); };
+        EXPECT_EQ(row.flags, flagsRaisedBy(o, write)) << row.name;
+        EXPECT_EQ(row.value, (o.*row.get)()) << row.name;
+        EXPECT_EQ(row.ids, events(o.getChangedFlags())) << row.name;
+        // The same value again is no change.
+        EXPECT_EQ(0u, flagsRaisedBy(o, write)) << row.name;
+    }
+
+    // The switches are all on in the game defaults, so turning one off is a change.
+    struct SwitchRow
+    {
+        const char* name;
+        void (Options::*set)(bool);
+        uint32_t flags;
+        std::vector<int32_t> ids;
+    };
+    const SwitchRow switches[] = {{"fxaa", &Options::setFXAA, 0x20, {5}},
+                                  {"taa", &Options::setTAA, 0x40, {6}},
+                                  {"guiSsaa", &Options::setGUISSAA, 0x100, {8}}};
+    for (const SwitchRow& row : switches)
+    {
+        Options o;
+        const auto turnOff = [&row](Options& target) { (target.*row.set)(false); };
+        EXPECT_EQ(row.flags, flagsRaisedBy(o, turnOff)) << row.name;
+        EXPECT_EQ(row.ids, events(o.getChangedFlags())) << row.name;
+        EXPECT_EQ(0u, flagsRaisedBy(o, turnOff)) << row.name;
+    }
+}
+
+TEST(dreGraphicOptions, RepeatedOutOfRangeWriteRaisesItsBitAgain)
+{
+    using Options = dreGraphicOptions;
+    struct Row
+    {
+        const char* name;
+        void (Options::*set)(int32_t);
+        int32_t (Options::*get)() const;
+        int32_t raw;
+        int32_t stored;
+        uint32_t flags;
+    };
+    const Row rows[] = {
+        {"shadow", &Options::setShadowQuality, &Options::getShadowQuality, 0, 1, 0x2},
+        {"texture", &Options::setTextureQuality, &Options::getTextureQuality, 0, 1, 0x800},
+        {"particle", &Options::setParticleQuality, &Options::getParticleQuality, 7, 2, 0x4},
+        {"refraction", &Options::setRefractionQuality, &Options::getRefractionQuality, -3, 1, 0x8},
+    };
+    for (const Row& row : rows)
+    {
+        Options o;
+        const auto writeRaw = [&row](Options& target) { (target.*row.set)(row.raw); };
+        const auto writeStored = [&row](Options& target) { (target.*row.set)(row.stored); };
+        EXPECT_EQ(row.flags, flagsRaisedBy(o, writeRaw)) << row.name;
+        EXPECT_EQ(row.stored, (o.*row.get)()) << row.name;
+        // The raw value never equals the stored one, whereas the normalised value does.
+        EXPECT_EQ(row.flags, flagsRaisedBy(o, writeRaw)) << row.name;
+        EXPECT_EQ(0u, flagsRaisedBy(o, writeStored)) << row.name;
+    }
+}
+
 TEST(dreGraphicOptions, GuiSupersamplingRequests)
 {
     // The editor defaults have GUI supersampling off, so a true getter below can come only from a
@@ -179,6 +287,14 @@
     o.setGUISSAARequest(0x2, true); // no change in the bit set
     o.setGUISSAARequest(0x4, false);
     EXPECT_EQ(0u, o.getChangedFlags());
+    // A second request changes the bit set, and so does dropping it, although the getter stays true
+    // for the first one all along.
+    EXPECT_EQ(0x100u, flagsRaisedBy(o, [](dreGraphicOptions& target) { target.setGUISSAARequest(0x8, true); }));
+    EXPECT_EQ(0xAu, o.getGUISSAARequests());
+    EXPECT_EQ(0x100u, flagsRaisedBy(o, [](dreGraphicOptions& target) { target.setGUISSAARequest(0x8, false); }));
+    EXPECT_EQ(0x2u, o.getGUISSAARequests());
+    EXPECT_TRUE(o.getGUISSAA());
+    o.clearChanged();
     // This removes the last request, so the getter falls back to the option, which is off, and the
     // change is flagged again.
     o.setGUISSAARequest(0x2, false);
@@ -206,6 +322,12 @@
     o.setRefractionQuality(1);
     EXPECT_EQ(0xBEFu, o.getChangedFlags());
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), events(o.getChangedFlags()));
+    // A bit marked by hand joins the bits already held; the cloth bit adds no event to the ten.
+    o.markChanged(0x400);
+    EXPECT_EQ(0xFEFu, o.getChangedFlags());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), events(o.getChangedFlags()));
+    o.clearChanged();
+    EXPECT_TRUE(events(o.getChangedFlags()).empty());
     EXPECT_EQ((std::vector<int32_t>{9}), events(0x200));
     // Four bits give three ids because 0x400, the cloth bit, has no event. Ids are not bit
     // positions: bits 3, 8 and 11 yield 0, 4 and 8.
@@ -254,6 +376,8 @@
     // GUI supersampling is already on in the game defaults, so the requests leave its getter true
     // and only the request bits differ.
     o.setGUISSAARequest(0x6, true);
+    // Vsync and the requests did change and say so in their bits; the scale has no bit.
+    EXPECT_EQ(0x200u | 0x100u, o.getChangedFlags());
     EXPECT_EQ(base, o.computeHash());
     EXPECT_EQ(base, o.getHash());
 
@@ -312,6 +436,11 @@
     EXPECT_EQ(1, o.getTextureQuality());
     EXPECT_TRUE(o.getGUISSAA());
     EXPECT_EQ(2, o.getVsync()) << "1 keeps the current vsync";
+    // The settings go through the setters, so each option that moved away from its editor default
+    // has its bit: shadow, refraction, FXAA, TAA, anisotropic, GUI supersampling, cloth, texture.
+    // Other bits are not judged, as a raw argument may mark an option that ends where it began.
+    const uint32_t moved = 0x2u | 0x8u | 0x20u | 0x40u | 0x80u | 0x100u | 0x400u | 0x800u;
+    EXPECT_EQ(moved, o.getChangedFlags() & moved);
 
     // Fields left unset keep the struct's defaults and are still applied: guiSsaa is not set here,
     // yet the supersampling enabled by the first settings must be off afterwards.
